Add a way to set how loud music and effects are for one run, from outside the program. Today a voice's gain comes from its source's mute, volume and scale alone, so hearing effects without the music means changing game code. The environment variables RT_MUSIC_LEVEL and RT_EFFECTS_LEVEL should each take a number from 0 to 1 that lowers what sources on that channel send to the device. Unset or empty means no change. Any other value should log a warning and count as 1. The variables are read when the mixer is created and again at Reset. Playback timing must not change.

The gain that reaches the device is computed in GainOf. It returns 0 for a voice without a source or with a muted one, and otherwise returns the source's volume times the voice's volumeScale, clamped to the range 0 to 1. The source's channel plays no part in it. Someone who wants to check effects without the music has to find the music source in game code and mute it there, then remember to undo that.

AudioSource already separates the two kinds of sound with its public channel field, which is either Effect or Music. That is the natural line to split on, because games set it already. So I want one level per channel, applied in the mixer, where the source's settings and the voice's own scale already come together. Neither the sources nor the devices need to know about it.

The levels come from the environment, under RT_MUSIC_LEVEL and RT_EFFECTS_LEVEL. A setter on Mixer would be the other obvious form, but it would widen the class interface and still need some code to call it, which is the very step I want to avoid. An environment variable works for a single run of any game and leaves nothing behind in the game's source. I keep the two values at file scope in an unnamed namespace. Mixer has a private constructor and is handed out through Get, so one set of levels matches one mixer.

Where the level enters the formula matters. If I multiplied it in before the clamp, a loud one-shot could cancel it. Take a source on the music channel with volume 0.5 and a voice with volumeScale 3, and a music level of 0.5. The product of volume and scale is 1.5, which the present code holds to 1. With the level inside the clamp, 1.5 times 0.5 is 0.75. With the level after the clamp, the result is 1 times 0.5, which is 0.5. The second form keeps the promise that a level of 0.5 halves what would otherwise be sent, so I multiply after the clamp.

A plainer case is an effect source at volume 0.8 with volumeScale 1 and RT_EFFECTS_LEVEL set to 0.25. The present code gives 0.8 whatever the environment says, and the new code gives 0.2. With the variable unset, the level is 1 and the product is exactly the clamped value, so existing runs send the same gains. As the clamped gain and the level both lie between 0 and 1, the product stays in that range and needs no second clamp.

Reading the value needs some care. An unset or empty variable means 1 and is silent, since that is the normal case. For anything else I use strtof and check that it consumed the whole text, so that "0.5x" and "loud" are refused instead of being half understood. I also refuse numbers outside 0 to 1. The range test is written as a negated conjunction, because a NaN fails both comparisons and is therefore refused too, which matters since strtof accepts the text "nan".

A refused value logs a warning through engine::Log and falls back to 1. I prefer that to clamping. Someone who types 50 probably means 50 percent, and clamping it to 1 without a word would leave them wondering why the music is as loud as before. The warning names the variable and quotes its text, so the mistake is easy to see. The header of the log says that release configurations can silence the log, and in such a build the fallback still applies, only quietly.

The constructor reads the levels first, so they are in place before any voice can start. I also read them in Reset, which the header describes as the point where a new engine begins. By then Reset has stopped and cleared the voices, so no voice is left playing at a gain computed from older levels. The cost is that a malformed value is reported again at each Reset, which I accept because each new engine then states its own setup.

There is also a threading reason for that position in Reset. A device can be opened on a worker thread, and an audio library may touch the environment while it initialises. Reset begins with DropOpening, which waits for a pending open, so calling getenv after it does not overlap with that worker. The constructor runs before any opening can have been requested from the mixer. For the same reason I do not call getenv from GainOf, which would also repeat the parsing for each gain.

Two consequences of using the source's channel deserve a mention. A one-shot played from a music source follows the music level, because the level belongs to the source's channel and not to the way the voice was started. And if a game changes the channel while a voice plays, that voice takes the other level only when its gain is next computed, for example after a volume or mute change. Storing the channel in each Voice would avoid this, but it means changing a shared struct for a rare case in a development aid.

Timing is unaffected. The levels change only the number that GainOf returns, and a level of 0 still leaves the voice in existence, so isPlaying and the driver's answers should behave as they do for a source at volume 0. On the silent device the levels have no audible effect, because its Start and SetGain ignore the gain.

A test can set the variables, call Reset, and install a recording device to look at the gains passed to it. It should pin the 0.5 result for the clamped music example, the 0.2 result for the effect example, and a gain of 0 on one channel while the other keeps its own. It should also check that "nan", "2" and "0.5x" each give one warning per read and leave the gain alone. Finally, it has to clear both variables and call Reset again, since the levels outlive the test.

@@ -4,23 +4,74 @@
  * progress and end on the silent device as well. A device may be opened on another thread;
  * AdoptOpenedDevice swaps it in and starts the current voices on it. Voices refer to their source
  * by plain pointer, so ForgetSource must run before a source is gone.
+ *
+ * The environment variables RT_MUSIC_LEVEL and RT_EFFECTS_LEVEL (0 to 1, 1 when unset) lower the
+ * sources of one channel for a run, such as 0 for the music while working on effects. They change
+ * only the gain given to the device: a voice at level 0 still plays on the clock.
  */
 #include "runtime/audio/mixer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/log.h"
 
 namespace rt::audio {
+
+namespace {
+
+constexpr const char* kMusicLevelVariable = "RT_MUSIC_LEVEL";
+constexpr const char* kEffectsLevelVariable = "RT_EFFECTS_LEVEL";
+
+// How much of its gain each channel keeps: 0 is silent, 1 leaves the gain as the source asks.
+struct ChannelLevels {
+  float music = 1.0f;
+  float effects = 1.0f;
+};
+
+// There is one Mixer, so there is one set of levels.
+ChannelLevels g_levels;
+
+// The level a variable gives; 1 when it is unset or empty, and 1 with a warning when its text is
+// not a number from 0 to 1.
+float ReadLevel(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  float level = std::strtof(text, &end);
+  bool wholeText = end != text && *end == '\0';
+  // Written as a negation so that a NaN, which fails both comparisons, is refused as well.
+  if (!wholeText || !(level >= 0.0f && level <= 1.0f)) {
+    engine::Log::Warning(std::string(variable) + " is \"" + text +
+                         "\", not a number from 0 to 1; using 1");
+    return 1.0f;
+  }
+  return level;
+}
+
+void ReadLevels() {
+  g_levels.music = ReadLevel(kMusicLevelVariable);
+  g_levels.effects = ReadLevel(kEffectsLevelVariable);
+}
+
+// One-shots follow the channel of the source that plays them.
+float LevelOf(const engine::AudioSource& source) {
+  return source.channel == engine::AudioSource::Channel::Music ? g_levels.music
+                                                               : g_levels.effects;
+}
+
+}  // namespace
 
 Mixer& Mixer::Get() {
   static Mixer mixer;
   return mixer;
 }
 
-Mixer::Mixer() : device_(std::make_unique<SilentDevice>()) {}
+Mixer::Mixer() : device_(std::make_unique<SilentDevice>()) {
+  ReadLevels();  // before any voice can start
+}
 
 // Waits for a pending open, then stops the voices on the old device before it is replaced. A null
 // argument selects the silent device.
@@ -65,12 +116,18 @@
   voices_.clear();
   recent_.clear();
   music_ = nullptr;
+  // No voice is left with a gain from the old levels, and no worker is opening a device, which
+  // might touch the environment.
+  ReadLevels();
 }
 
 float Mixer::GainOf(const Voice& v) const {
   if (!v.source || v.source->mute()) return 0.0f;
   // Volume 0.5 with scale 3 gives 1.5, held to 1; with scale 0.5 it gives 0.25.
-  return std::clamp(v.source->volume() * v.volumeScale, 0.0f, 1.0f);
+  float gain = std::clamp(v.source->volume() * v.volumeScale, 0.0f, 1.0f);
+  // The level comes after the clamp, so that a large scale cannot cancel it: the 1.5 above, held
+  // to 1, gives 0.5 at level 0.5 and not 0.75.
+  return gain * LevelOf(*v.source);
 }
 
 uint64_t Mixer::Start(const engine::AudioSource& source, engine::AudioClipPtr clip, bool loop,
